The budget tests leave gaps around processes that run under a memory limit. No accepted CINESHEET_CACHE_MB value is tested together with a limit, and an ignored value is only tested under a limit of 1024 MB. Where two numeric control-group limits meet, the group's own is always the lowest, so a reader that stops at the first number would pass. Please cover these situations for cgroup v1 and v2, and check that a limit read from control-group files leads to the right budget. A failing budget case should also say which limit it ran under.

Two functions work together here. `cgroupMemoryLimit` finds the limit that a container or a farm job puts on the process, and `chooseCacheBudget` turns the setting, the physical memory and that limit into a number of bytes. The header documents both precisely, but the tests pin down only part of what it says about a limited process. I want to close that gap without touching the behaviour.

The budget table comes first. The `"512"` case and the `"16384"` case both pass `std::nullopt` as the limit, so neither says what happens when a user sets a value and the job is limited as well. The header is clear on this: only an unset value is derived from the limit, and a positive whole number is used as given unless it exceeds the physical memory. If someone changed the function to take the lower of the setting and the limit, those two cases would still pass.

I therefore add four cases under a limit of 4096 MB. `"512"` is below half of the limit, `"3072"` is above half of it but still below it, and `"8192"` is above the limit itself. Each must come back unchanged with an empty warning. `"99999999"` must still be cut to `kPhysical` with the warning about physical memory, because the physical memory is the documented cap and the limit is not.

The `"8192"` case deserves a second thought, because a budget above a job's limit can get the job killed. One could argue for a warning there. That would be a change of behaviour and of the header's contract, however, and it does not belong in a test. The case records the documented rule, so a later change to the rule has to be deliberate.

The ignored values have a similar gap. The cases around `"0"` all use a limit of 1024 MB and expect 512 MB, which shows that the fallback is half of the limit. They do not show that the fallback is the same as for an unset value in other situations. I repeat `"0"` with no limit and with a limit of `2 * kPhysical`. Both must give `kPhysical / 2` and a warning that contains "ignored". One bad value is enough here, because the question is the fallback and not the parsing.

Once `"0"` and `"512"` appear several times, the failure text becomes a problem. The byte check prints only the setting, so a failure would read `"0"` whichever of the three cases broke. The check that searches the warning prints only the warning, without the setting. I replace the repeated suffix with one `SCOPED_TRACE` at the top of the loop body, which covers the three expectations. For the case with the large limit it reads `setting "0", limit 32768 MB`, and a case without a limit says `limit none`.

The control-group table has a more interesting weakness. The header promises the lowest limit along the path up to the root. In the version 2 case just before the version 1 one, the group's own limit is 1073741824 and its parent has 3221225472. In the version 1 case, the group has 2147483648 and the root has 9223372036854771712. The first number met on the way up is the lowest both times, so a loop that returned at the first number would satisfy both.

A parent with a lower limit than its child is a legal setup, and the parent's limit is the one that holds. For version 2 I use a path of three levels: `job42` has 4294967296, `pool` has 1073741824 and `farm` has 3221225472. The expected answer is 1073741824. A reader that takes the first number would say 4294967296, and one that takes the last would say 3221225472, so putting the lowest value in the middle catches both mistakes.

For version 1 the same idea needs its own case, because the file name and the mount folder differ and the code probably reaches them by a separate branch. Here `job7` has 8589934592, `batch` has 2147483648 and the root has the huge value that the neighbouring case already uses. The answer must be 2147483648. I do not add a case in which the huge value stands alone, because the header does not say whether that counts as no limit.

Finally, nothing here joins the two functions, although the program probably passes the result of one straight to the other. A short new test lays out a job whose own file says `max` under a farm group with 4294967296, reads the limit, and passes it on. The limit must be 4096 MB, an unset value must then give 2048 MB, and `"3072"` must give 3072 MB. On a machine with only 2048 MB the limit no longer matters, and an unset value gives 1024 MB. I assert the limit first, since the budgets mean little if it was misread.

That test needs the same scratch files as the table, and the loop that writes them sits inside `ControlGroupLimits`. Copying it would be the quick way, but I prefer to move it into a small helper, `writeFiles`, with the `Files` alias beside it at namespace scope. The helper keeps the same steps: build the path below the scratch folder, create the parent directories and write the text. `testsupport::writeFile` also exists, but whether it creates missing folders would still have to be checked, so I leave the stream in place.

None of the existing expectations changes its value, and no new include is needed, because `std::to_string` comes with `<string>`. All new expectations follow from the header's wording or from cases that already stand, so they should hold for the program as it is. If one does fail, it points to a real disagreement between the documented contract and the code, and that is worth knowing.

@@ -24,6 +24,12 @@
         const char* warning;
     } cases[] = {
         {"512", std::nullopt, 512 * kMegabyte, ""},
+        // A setting is used as given whatever the limit of the process; only the physical memory
+        // caps it.
+        {"512", 4096 * kMegabyte, 512 * kMegabyte, ""},
+        {"3072", 4096 * kMegabyte, 3072 * kMegabyte, ""},
+        {"8192", 4096 * kMegabyte, 8192 * kMegabyte, ""},
+        {"99999999", 4096 * kMegabyte, kPhysical, "physical memory"},
         // Unset: half of the lower of the physical memory and the limit of a container or a farm
         // job; a limit above the machine's memory limits nothing.
         {nullptr, std::nullopt, kPhysical / 2, ""},
@@ -35,6 +41,8 @@
         // What is not a positive whole number is ignored.
         {"", 1024 * kMegabyte, 512 * kMegabyte, "CINESHEET_CACHE_MB"},
         {"0", 1024 * kMegabyte, 512 * kMegabyte, "ignored"},
+        {"0", std::nullopt, kPhysical / 2, "ignored"},
+        {"0", 2 * kPhysical, kPhysical / 2, "ignored"},
         {"-3", 1024 * kMegabyte, 512 * kMegabyte, "ignored"},
         {"12 MB", 1024 * kMegabyte, 512 * kMegabyte, "ignored"},
         {"x", 1024 * kMegabyte, 512 * kMegabyte, "ignored"},
@@ -43,21 +51,33 @@
         {" 7", 1024 * kMegabyte, 512 * kMegabyte, "ignored"},
     };
     for (const auto& c : cases) {
-        const std::string name = c.setting ? c.setting : "(unset)";
+        const std::string setting = c.setting ? '"' + std::string(c.setting) + '"' : "unset";
+        const std::string limit = c.limit ? std::to_string(*c.limit / kMegabyte) + " MB" : "none";
+        SCOPED_TRACE("setting " + setting + ", limit " + limit);
         const video::BudgetChoice choice = video::chooseCacheBudget(c.setting, kPhysical, c.limit);
-        EXPECT_EQ(choice.bytes, c.bytes) << '"' << name << '"';
+        EXPECT_EQ(choice.bytes, c.bytes);
         if (*c.warning == '\0') {
-            EXPECT_EQ(choice.warning, "") << '"' << name << '"';
+            EXPECT_EQ(choice.warning, "");
         } else {
             EXPECT_NE(choice.warning.find(c.warning), std::string::npos) << choice.warning;
         }
     }
 }
 
+// Paths relative to a scratch folder, each with the text of the file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void writeFiles(const testsupport::TempDir& folder, const Files& files) {
+    for (const auto& [relative, text] : files) {
+        const std::filesystem::path file = std::filesystem::path(folder.path()) / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+}
+
 // The lowest memory limit of the process's control group and those above it, from files laid
 // out in a scratch folder as the kernel mounts them ("self" is /proc/self/cgroup).
 TEST(BudgetSetting, ControlGroupLimits) {
-    using Files = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* name;
         Files files;
@@ -74,8 +94,21 @@
           {"cgroup/farm/job42/memory.max", "1073741824\n"},
           {"cgroup/farm/memory.max", "3221225472\n"}},
          1073741824u},
+        // Neither the first number on the way up nor the last one, but the lowest.
+        {"version 2, lowest in the middle of the path",
+         {{"self", "0::/farm/pool/job42\n"},
+          {"cgroup/farm/pool/job42/memory.max", "4294967296\n"},
+          {"cgroup/farm/pool/memory.max", "1073741824\n"},
+          {"cgroup/farm/memory.max", "3221225472\n"}},
+         1073741824u},
         {"version 1, the memory controller",
          {{"self", "9:name=systemd:/\n4:cpu,memory:/batch/\n0::/\n"},
+          {"cgroup/memory/batch/memory.limit_in_bytes", "2147483648\n"},
+          {"cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+         2147483648u},
+        {"version 1, lowest in the middle of the path",
+         {{"self", "4:memory:/batch/job7\n"},
+          {"cgroup/memory/batch/job7/memory.limit_in_bytes", "8589934592\n"},
           {"cgroup/memory/batch/memory.limit_in_bytes", "2147483648\n"},
           {"cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          2147483648u},
@@ -91,14 +124,25 @@
     };
     for (const auto& c : cases) {
         testsupport::TempDir folder;
-        for (const auto& [relative, text] : c.files) {
-            const std::filesystem::path file = std::filesystem::path(folder.path()) / relative;
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << text;
-        }
+        writeFiles(folder, c.files);
         EXPECT_EQ(video::cgroupMemoryLimit(folder.file("cgroup"), folder.file("self")), c.limit)
             << c.name;
     }
 }
 
+// The limit read from the control groups, passed on to the choice of the budget.
+TEST(BudgetSetting, BudgetUnderAControlGroupLimit) {
+    testsupport::TempDir folder;
+    writeFiles(folder, {{"self", "0::/farm/job42\n"},
+                        {"cgroup/farm/job42/memory.max", "max\n"},
+                        {"cgroup/farm/memory.max", "4294967296\n"}});
+    const std::optional<size_t> limit =
+        video::cgroupMemoryLimit(folder.file("cgroup"), folder.file("self"));
+    ASSERT_EQ(limit, 4096 * kMegabyte);
+    EXPECT_EQ(video::chooseCacheBudget(nullptr, kPhysical, limit).bytes, 2048 * kMegabyte);
+    EXPECT_EQ(video::chooseCacheBudget("3072", kPhysical, limit).bytes, 3072 * kMegabyte);
+    // A machine with less memory than the limit allows.
+    EXPECT_EQ(video::chooseCacheBudget(nullptr, 2048 * kMegabyte, limit).bytes, 1024 * kMegabyte);
+}
+
 }  // namespace
